While an operator drags over the week schedule, the board only tints a rectangle that follows the pointer exactly. The release changes whole half-hour cells, so the operator has to guess from the grid which times are about to change, and a drag that ends a few pixels too far takes in one more half hour. Please show the start and end time of the covered cells next to the rectangle, from the press of the left button on, and keep that text inside the board. The times must agree with what the release changes. Which cells a drag changes must stay as it is.

At present paintEvent draws a translucent blue rectangle between m_pressPoint and m_currentPoint, in raw pixels. UpdateScheduleData works with the same two points but divides them by m_cellWidth and m_rowHeight, so it changes whole cells. The operator sees pixels while the data changes in half hours, and nothing on the board says where the pixels fall. The frame around a board carries an hour scale, but reading a half hour off it from a row further down is still an estimate.

A concrete case shows the gap. On a board 481 wide and 211 high, a cell is 10 wide and a row is 30 high. A drag from (25, 40) to (47, 70) draws a rectangle 22 by 30 pixels. The release changes columns 2 to 4 in rows 1 and 2, which is 01:00 to 02:30 on two days. The rectangle starts in the middle of column 2 and ends inside column 4, so neither edge tells the operator those times. With the label, the same drag reads "01:00 - 02:30" before the button goes up.

The label must never disagree with the release, and that decides the structure. The arithmetic in UpdateScheduleData has details that are easy to copy wrongly: truncation toward zero, an exclusive end made by adding 1.0f before the conversion, and limits at both ends. I therefore move it unchanged into a file-local function, coveredCells, which returns the first and end column and row. UpdateScheduleData and paintEvent both call it with the same points and cell sizes, so one calculation serves both. The operations and their order stay the same, so the changed cells do too.

The other obvious solution is to snap the blue rectangle to the cell borders. That would show the block, but the operator would still have to count grid lines to name the times, and the rectangle would no longer follow the pointer smoothly. A text answers the question directly, and the rectangle can keep its present geometry and colours. I also leave the days out of the label, because the rows are few and large enough to recognise by sight.

The time text needs little. A column is half an hour, so column / 2 is the hour and column % 2 * 30 gives the minutes, both padded to two digits. Since the end column is exclusive, its start time is exactly the end of the covered span: end column 5 gives 02:30. When the pointer leaves the board on the right, the end is limited to 48 and reads 24:00, which is clearer here than 00:00. The text consists of digits and punctuation, so it needs no entry in the language file.

Some drags cover no cell. On the 481-pixel board, a press at x = 480 without a move gives first column 48 and end column 48, so the release changes nothing there. The label is left out when either range is empty; otherwise it would read "24:00 - 24:00". It is also left out without data, without a usable grid, or with m_kind outside the board's kinds. UpdateScheduleData returns early in those same cases, so a time shown there would promise a change that does not come. The rectangle itself is still drawn as before.

For the position I prefer the space above the rectangle, because the label then covers neither the rectangle nor, in a downward drag, the pointer. A drag that starts in the first row often has no room there, so the label goes below the rectangle in that case. Both coordinates are then limited to the board, which matters for drags near the right edge and for ones that span the full height, where the label has to overlap the rectangle. It uses the tooltip colours of the palette, so that it stays readable over filled cells and on a dark dialog.

mousePressEvent sets both points but does not ask for a repaint, so a plain press would show no label until the pointer moved. A click changes its cell just as a drag does, so I add an update() there. The visible side effect is that the rectangle, still only a dot at that moment, also appears at the press. The move handler already calls update(), and only its comment has to mention the times. The label should vanish with the rectangle after the release, since both depend on dragging(); the release handler probably clears the points before the next repaint, which is worth checking.

Nothing changes for the callers. SetScheduleData and SetSendChangeEvent keep their behaviour, and the record, analysis and siren boards all derive from ScheduleBoard, so they gain the label without work of their own. The label depends on columns alone, so a board with its own rule for switching a cell needs nothing special.

A test should pin the shared calculation through the data: the drag from (25, 40) to (47, 70) changes columns 2 to 4 in rows 1 and 2 and no other cell, and a drag past the right edge changes cells up to column 47. For the label, a test can grab the board after a press and compare it with a grab taken before the press, and repeat the comparison with null data, where the two must be equal. Comparing the exact glyphs would tie the test to a font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a week's schedule of 7 x 48 half-hour cells, one byte each, in a buffer the
  * caller supplies. A resize works out the cell sizes and redraws the cells and scale into
- * m_picture; painting copies that picture and lays the drag rectangle over it. Releasing the left
+ * m_picture; painting copies that picture and lays the drag rectangle and the times it covers over
+ * it. Releasing the left
  * button changes the covered cells in the buffer and redraws the picture. ScheduleFrame puts hour
  * and day labels around a board and passes data and the report state on to it.
  */
@@ -24,6 +25,32 @@
 const QColor kKindColours[6] = {{0, 150, 30}, {180, 150, 0}, {200, 0, 0}, {0, 102, 178}, {0, 0, 128}, {106, 90, 205}};
 const QColor kDarkScale(100, 100, 100, 200);
 const QColor kLightScale(100, 100, 100, 80);
+
+// The cells under a drag between two points; both ends are exclusive.
+struct CellBlock
+{
+    int firstColumn, endColumn, firstRow, endRow;
+};
+
+CellBlock coveredCells(const QPoint& a, const QPoint& b, float cellWidth, float rowHeight)
+{
+    const float x0 = float(std::min(a.x(), b.x()));
+    const float x1 = float(std::max(a.x(), b.x()));
+    const float y0 = float(std::min(a.y(), b.y()));
+    const float y1 = float(std::max(a.y(), b.y()));
+    // Truncation toward zero, then the block is kept inside the 7 x 48 cells, also when the pointer
+    // has left the board. With cells 10 wide, x from 25 to 47 gives first column 2 and end 5, so
+    // columns 2 to 4 are covered.
+    return {std::max(int(x0 / cellWidth), 0), std::min(int(x1 / cellWidth + 1.0f), ScheduleBoard::HalfHours),
+            std::max(int(y0 / rowHeight), 0), std::min(int(y1 / rowHeight + 1.0f), ScheduleBoard::Days)};
+}
+
+// The time a column starts at: 5 gives 02:30, and the end of the day, 48, gives 24:00.
+QString columnTime(int column)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(column / 2, 2, 10, zero).arg(column % 2 * 30, 2, 10, zero);
+}
 } // namespace
 
 QColor ScheduleBoard::kindColour(int kind)
@@ -140,8 +167,27 @@
         return;
     painter.setPen(QPen(QColor(0, 85, 225), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(0, 85, 255, 85));
-    painter.drawRect(std::min(m_pressPoint.x(), m_currentPoint.x()), std::min(m_pressPoint.y(), m_currentPoint.y()),
+    const QRect area(std::min(m_pressPoint.x(), m_currentPoint.x()), std::min(m_pressPoint.y(), m_currentPoint.y()),
                      std::abs(m_pressPoint.x() - m_currentPoint.x()), std::abs(m_pressPoint.y() - m_currentPoint.y()));
+    painter.drawRect(area);
+    // No times where the release would change nothing: the tests of UpdateScheduleData, and a press
+    // on the last grid line, which lies past the last cell.
+    if (!m_data || !hasGrid() || m_kind < 0 || m_kind >= m_kindCount)
+        return;
+    const CellBlock cells = coveredCells(m_pressPoint, m_currentPoint, m_cellWidth, m_rowHeight);
+    if (cells.firstColumn >= cells.endColumn || cells.firstRow >= cells.endRow)
+        return;
+    const QString times = columnTime(cells.firstColumn) + QStringLiteral(" - ") + columnTime(cells.endColumn);
+    QRect label(0, 0, painter.fontMetrics().horizontalAdvance(times) + 8, painter.fontMetrics().height() + 4);
+    // Above the rectangle, or below it where there is no room above; inside the board either way.
+    const int above = area.y() - label.height() - 2;
+    const int top = above >= 0 ? above : area.y() + area.height() + 3;
+    label.moveTo(std::max(std::min(area.x(), width() - 1 - label.width()), 0),
+                 std::max(std::min(top, height() - 1 - label.height()), 0));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, times);
 }
 
 void ScheduleBoard::mousePressEvent(QMouseEvent* event)
@@ -155,6 +201,7 @@
     m_leftPressed = true;
     // Both points start equal, so a click without a move covers just the cell under it.
     m_pressPoint = m_currentPoint = event->position().toPoint();
+    update();
     event->accept();
 }
 
@@ -169,7 +216,8 @@
     // the next move. The buffer itself changes only at the release.
     if (!m_reported && ParamDlg::reportEdit(this))
         m_reported = true;
-    // A move changes only the rectangle laid over the picture, so the cells need no redrawing.
+    // A move changes only the rectangle and times laid over the picture, so the cells need no
+    // redrawing.
     update();
     event->accept();
 }
@@ -202,19 +250,9 @@
 {
     if (!m_data || !dragging() || !hasGrid() || m_kind < 0 || m_kind >= m_kindCount)
         return;
-    const float x0 = float(std::min(m_pressPoint.x(), m_currentPoint.x()));
-    const float x1 = float(std::max(m_pressPoint.x(), m_currentPoint.x()));
-    const float y0 = float(std::min(m_pressPoint.y(), m_currentPoint.y()));
-    const float y1 = float(std::max(m_pressPoint.y(), m_currentPoint.y()));
-    // Truncation toward zero, then the block is kept inside the 7 x 48 cells.
-    const int firstColumn = std::max(int(x0 / m_cellWidth), 0);
-    // The end is exclusive: with cells 10 wide, x from 25 to 47 gives first column 2 and end 5, so
-    // columns 2 to 4 change. The limit holds when the pointer has left the board.
-    const int endColumn = std::min(int(x1 / m_cellWidth + 1.0f), HalfHours);
-    const int firstRow = std::max(int(y0 / m_rowHeight), 0);
-    const int endRow = std::min(int(y1 / m_rowHeight + 1.0f), Days);
-    for (int r = firstRow; r < endRow; ++r)
-        for (int c = firstColumn; c < endColumn; ++c)
+    const CellBlock cells = coveredCells(m_pressPoint, m_currentPoint, m_cellWidth, m_rowHeight);
+    for (int r = cells.firstRow; r < cells.endRow; ++r)
+        for (int c = cells.firstColumn; c < cells.endColumn; ++c)
             m_data[r * HalfHours + c] = toggled(m_data[r * HalfHours + c], m_kind);
 }
 
